Some exclusion entries in NO_PROXY are accepted without complaint but have no effect. A network with a port, such as "10.0.0.0/8:8080" or "[fd00::/8]:443", does not exclude any address. "*:8080" does not exclude the hosts reached on that port. An address or network in IPv4-mapped IPv6 form, such as "::ffff:10.0.0.0/104", is not applied to a target given as plain IPv4. Requests that the user meant to go direct are sent to the proxy instead. These entries should take effect, and a port should limit an entry to that port.

The three kinds of entry fail for different reasons, but the symptom is the same: the constructor stores something in matches_ that useProxy can hardly ever match. No error is raised, so the user sees only that the traffic still goes through the proxy. I treat this as one bug, because each of these entries has an obvious meaning and the list quietly drops it.

The network with a port is lost in the constructor. ParseCIDR is called on the whole entry only. After SplitHostPort separates the port, the remaining host is tried with ParseIP but not with ParseCIDR again. For "10.0.0.0/8:8080" the whole text is presumably refused by ParseCIDR because of the trailing port, and it is no single address either. The split then gives "10.0.0.0/8" and "8080", ParseIP finds no address in the first part, and the entry falls through to the name handling.

With a target of 10.1.2.3 on port 8080, useProxy then reaches that Match with m.network unset. Since the target is an address, `if (ip) continue;` skips the entry, and this entry does nothing to keep the request away from the proxy. Under the new lines the split-off host is parsed as a network too, so m.network holds 10.0.0.0/8 and m.port holds "8080". The same target now makes useProxy return false. A target of 10.1.2.3 on port 9090 is not excluded by this entry, which is what the port is for.

"*:8080" takes a similar path. The split gives the host "*", which is not an address, so it ends up among the names, and no ordinary host name ends in an asterisk. Address targets skip it as well. I cannot express it through the flag that a bare "*" sets, because that flag carries no port. Match already has what I need: an entry with neither a network nor a host text can stand for any host, with m.port doing the limiting. Name entries always get a non-empty host before they are stored, so the empty text is free for this meaning and the header does not have to change.

That wildcard has to be checked before `if (ip) continue;`, otherwise it would cover names but not addresses. I also move the port comparison to the top of the loop. At present it is repeated in the network branch and in the name branch, and the wildcard would need a third copy. An entry whose port differs from the target's can never exclude that target, whatever kind of entry it is, so skipping it first gives the same answer for the entries that work today.

The mapped form fails in inNetwork. Its family check lets a mapped IPv6 target be compared with an IPv4 network, but not the other way round. An entry "::ffff:10.1.2.3" is stored as an IPv6 address with length 128, assuming that ParseIP keeps the mapped form, which its separate handling of mapped targets suggests. For the target 10.1.2.3 the families differ and the target is not IPv6, so the function returns false. Under the new lines the entry is stored as 10.1.2.3 with length 32, and the target matches.

I could loosen the family check instead, but that is easy to get wrong. If any IPv6 network were compared with a mapped IPv4 target, "::/0" would start to exclude every IPv4 address, which is not what somebody writing an IPv6 network asks for. Converting the entry when it is parsed is narrower. It happens only when the address is IPv4-mapped and the length is at least 96, that is, when the whole mapped prefix is fixed. "::ffff:10.0.0.0/104" then becomes 10.0.0.0/8, because 104 minus 96 is 8. A mapped target still matches such an entry, since inNetwork already accepts that pairing with an IPv4 network.

All of this suggests one helper that reads a text as a network: CIDR form first, then a single address with its full length, then the mapped conversion. The constructor calls it on the whole entry and, if that finds nothing, on the host that SplitHostPort returns. The order matters, because the colons of a bare IPv6 address must not be taken for a port separator. The helper also replaces three near-identical blocks that each fill m.network and push the entry. An IPv6 network with a port has to be bracketed, as in "[fd00::/8]:443", just like a single IPv6 address with a port.

Nothing changes for callers at the interface. The HTTP client takes its configuration from the environment when none is given, so users with such entries in NO_PROXY will see those requests go direct. That is the intended difference.

Tests should pin both sides of each rule. "10.0.0.0/8:8080" should exclude 10.1.2.3 on 8080 but not on 9090, and "[fd00::/8]:443" should behave the same way for an address in that network. "*:8080" should cover a name and an address on 8080 and leave other ports alone. "::ffff:10.0.0.0/104" should exclude 10.1.2.3 but not 11.1.2.3. Finally, "::/0" should still leave a plain IPv4 target on the proxy, which guards against a broader family check later.

@@ -4,11 +4,17 @@
  * flag and lets useProxy check the target against those entries. The proxy address itself is
  * parsed only when it is needed, so a bad one shows up as an error from ProxyFor, not at
  * construction.
+ *
+ * An exclusion entry is a name, an address, a network in CIDR form or "*". Each may carry a port,
+ * which limits it to targets on that port; an IPv6 address or network then needs brackets.
  */
 #include "platform/http/proxy.h"
 
 #include <boost/url/parse.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/net/address.h"
@@ -27,12 +33,34 @@
   return {};
 }
 
-bool inNetwork(const boost::asio::ip::address& ip,
-               const std::pair<boost::asio::ip::address, unsigned>& net) {
+using Network = std::pair<boost::asio::ip::address, unsigned>;
+
+// The network a text names, in CIDR form or as a single address; none for anything else.
+std::optional<Network> parseNetwork(std::string_view text) {
+  Network found;
+  if (auto cidr = net::ParseCIDR(text)) {
+    found = *cidr;
+  } else if (auto ip = net::ParseIP(text)) {
+    found = Network{*ip, ip->is_v4() ? 32u : 128u};
+  } else {
+    return std::nullopt;
+  }
+  // An IPv4-mapped network is kept as the IPv4 network it maps, so that it covers IPv4 targets.
+  // A prefix shorter than 96 bits reaches beyond the mapped range and stays IPv6.
+  if (found.first.is_v6() && found.first.to_v6().is_v4_mapped() && found.second >= 96) {
+    const auto v4 =
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, found.first.to_v6());
+    found = Network{v4, found.second - 96};
+  }
+  return found;
+}
+
+bool inNetwork(const boost::asio::ip::address& ip, const Network& net) {
   auto toV6 = [](const boost::asio::ip::address& a) {
     return a.is_v6() ? a.to_v6()
                      : boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4());
   };
+  // Mapped networks are already IPv4 here (parseNetwork), so only a mapped target needs allowing.
   if (ip.is_v4() != net.first.is_v4() &&
       !(ip.is_v6() && ip.to_v6().is_v4_mapped() && net.first.is_v4()))
     return false;
@@ -80,27 +108,21 @@
       return;
     }
     Match m;
-    if (auto cidr = net::ParseCIDR(entry)) {
-      m.network = *cidr;
+    std::string host = entry;
+    // The whole entry is tried before the port is split off, since the colons of a bare IPv6
+    // address are not port separators.
+    m.network = parseNetwork(entry);
+    if (!m.network) {
+      if (auto split = net::SplitHostPort(entry); split) {
+        host = split->first;
+        m.port = split->second;
+        m.network = parseNetwork(host);
+      }
+    }
+    // "*" with a port is stored with an empty host, which useProxy takes as any host.
+    if (m.network || host == "*") {
       matches_.push_back(std::move(m));
       continue;
-    }
-    // Whole addresses are tried before the port is split off, since the colons of a bare IPv6
-    // address are not port separators.
-    if (auto ip = net::ParseIP(entry)) {
-      m.network = std::pair{*ip, ip->is_v4() ? 32u : 128u};
-      matches_.push_back(std::move(m));
-      continue;
-    }
-    std::string host = entry;
-    if (auto split = net::SplitHostPort(entry); split) {
-      host = split->first;
-      m.port = split->second;
-      if (auto ip = net::ParseIP(host)) {
-        m.network = std::pair{*ip, ip->is_v4() ? 32u : 128u};
-        matches_.push_back(std::move(m));
-        continue;
-      }
     }
     // Names are stored with a leading dot. "*.example.com" becomes ".example.com" for subdomains
     // only; "example.com" becomes the same text but with matchHost set, so the name itself matches
@@ -132,16 +154,18 @@
   const std::string port = std::to_string(target.port);
   const auto ip = net::ParseIP(host);
   for (const auto& m : matches_) {
+    if (!m.port.empty() && m.port != port) continue;
     if (m.network) {
-      if (ip && inNetwork(*ip, *m.network) && (m.port.empty() || m.port == port)) return false;
+      if (ip && inNetwork(*ip, *m.network)) return false;
       continue;
     }
+    // Any host, name or address alike.
+    if (m.host.empty()) return false;
     if (ip) continue;
     // The stored dot keeps the match on a label boundary: "api.example.com" ends with
     // ".example.com", "myexample.com" does not.
     const bool suffix = host.size() > m.host.size() && host.ends_with(m.host);
-    if (suffix || (m.matchHost && host == m.host.substr(1)))
-      if (m.port.empty() || m.port == port) return false;
+    if (suffix || (m.matchHost && host == m.host.substr(1))) return false;
   }
   return true;
 }
